GetModuleHandleW finds a loaded library only when the caller spells out its full file name, extension included. Device code customarily leaves ".dll" off, and such a call fails with ERROR_MOD_NOT_FOUND although the library is loaded. A library name without an extension should stand for the .dll file, and a name ending in a dot for the file without an extension. Names that match today must keep their result.

After comparing the name with the program's own, GetModuleHandleW passes it unchanged to host::modules::find. Failing that, it sets ERROR_MOD_NOT_FOUND and returns nullptr. The declaration of find promises a match by device path or by file name, ignoring case, and says nothing about a missing extension. So with testfilters.dll loaded, u"testfilters.dll" gives its handle, while u"testfilters" most likely gives nullptr. The usual convention of this API is that a missing extension means .dll and that a trailing dot means the file really has none. Neither half of it is honoured here.

I put the rule in a small helper, implied_library_name, which returns the other spelling to try, or an empty string when there is none. GetModuleHandleW asks for it only after the name as written has failed. The strict alternative is to append the extension first and never look for the bare name, but then a library whose file has no extension would stop being found by a name that finds it today. Teaching modules::find the rule is the other option. That function also serves the object runtime, though, and what its other callers expect would have to be checked first, so the API edge is the safer place.

The extension has to be looked for in the last path component only. For u"\\Windows.old\\testfilters" the only dot belongs to the folder, so a search over the whole name would wrongly conclude that an extension is present. The helper therefore cuts the name after the last backslash before it looks for a dot, and still appends to the full name: the second lookup gets u"\\Windows.old\\testfilters.dll". A name ending in a backslash has no file name, so it yields no second spelling. A lone u"." would shrink to an empty string, which the caller skips as well.

With testfilters.dll loaded, u"testfilters" now misses on the first lookup, becomes u"testfilters.dll" and returns the library's handle. A name such as u"plugin." becomes u"plugin" and finds a library stored under that bare name. For u"testfilters.dll" after the library is unloaded, the helper returns an empty string, so the call still ends in nullptr with ERROR_MOD_NOT_FOUND. An existing filter graph test relies on that nullptr. The second spelling goes to the library lookup alone, so the comparison with the program's own name does not change.

A test should load a library and expect the same handle for its name with and without .dll, both as a bare file name and as a device path. It should also cover a dotted folder, a library without an extension asked for with a trailing dot, and an extensionless name that matches nothing, which must still give nullptr and ERROR_MOD_NOT_FOUND. Once the library is unloaded, the short name must fail too.

@@ -103,6 +103,22 @@
     return std::dynamic_pointer_cast<Process>(object);
 }
 
+// The other spelling a library name stands for, tried when the name as written matches nothing:
+// a name without an extension means the .dll file, and a closing dot says that the file has no
+// extension. Empty when the name spells its extension or names no file.
+std::u16string implied_library_name(std::u16string_view name)
+{
+    // Only the file name counts: a dot in a folder's name is no extension.
+    auto file_name = name.substr(name.rfind(u'\\') + 1);
+    if (file_name.empty())
+        return {};
+    if (file_name.back() == u'.')
+        return std::u16string(name.substr(0, name.size() - 1));
+    if (file_name.find(u'.') == std::u16string_view::npos)
+        return std::u16string(name) + u".dll";
+    return {};
+}
+
 [[noreturn]] void exit_now(UINT exit_code)
 {
     program_exiting(exit_code);
@@ -248,6 +264,12 @@
         return module_handle();
     if (HMODULE library = host::modules::find(name))
         return library;
+    // The name as written goes first, so a library whose file has no extension is found by it.
+    auto implied_name = implied_library_name(name);
+    if (!implied_name.empty()) {
+        if (HMODULE implied_library = host::modules::find(implied_name))
+            return implied_library;
+    }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
